The tests for failing loader commands check the return value, the message boxes and that nothing stays open, but mostly not how far the command got. A verify that kept requesting pages after a failed transfer, or after the first differing byte, could still pass these tables. Please make the tables for failed transfers and for mismatches pin where the command stops, and have the failed download tests check what the flash holds afterwards. Also cover a failed device lookup for erase and exit, and a failed reply for the last page during verify. Existing checks must stay.

CommandFailureTable makes one call of the fake device fail and then checks three things: the command's return value, the messages it shows, and that nothing is left open. None of these says how far the command got. A loader command is a sequence of feature reports to a device, so the point where it stops is as much a part of its failure behaviour as the number it returns.

The VerifyFetch row shows the gap. It fails the seventh GetFeature call, which is the reply for page 6, and expects 0 and the single box "Verify Function Fail !!!". Suppose verify remembered the failure, went on requesting pages up to 255 and showed its box once at the end. It would return 0, show the same box and close the device, so the row would pass. With a count in the row, the correct behaviour is 7 requests, while the version that runs on sends 256 and fails the test.

I therefore want each row of the table to state how many reports the command sends itself. The test body downloads an image first, so the recorded reports already contain the page writes when the command starts. I take the size of sentReports() right after failCall and compare only the growth. The rows then hold small numbers that can be read directly: 1 for a refused erase or exit, 200 when the 200th request is refused, and 0 when the lookup fails.

The refused report has to be included in that number. The download failure test already relies on this, because it expects failingPage + 1 recorded reports when the send of failingPage fails. I keep the same convention and state it at the new member, since a reader could otherwise expect 199 for VerifyLaterSend. Deriving the number from the op and call members is possible, but it would need separate rules for sends, replies and lookups. An explicit value per row is easier to check by eye.

The rows also leave some cases out. Only verify has a row for a failed OpenDeviceList, although erase and exit need the device as well. For those two I expect a return value of 1, no message and no report. The silence is consistent with the existing VerifyLookup row, where the only message is verify's own box, so the failed lookup itself adds none. The third new case fails the reply for page 255, the last one verify needs. An off-by-one in a page loop would show there, and the expected count is 256.

MismatchTable has a similar gap. It checks the box text and that the device is still open while the box is up, but not that reading ends at the page that differs. Here the expected number follows from the offset alone: m.offset / 256 + 1 pages. For offset 0x1234 that is 19, for 0xFFFF it is 256, and for 0 it is 1. A verify that read the whole flash and then reported the first difference passes today at all three offsets. With the new checks it fails at 0 and 0x1234. At 0xFFFF the correct count is the full 256 anyway, so that row cannot tell the two apart.

In that test I compare both the requests and the replies with the page count. No download runs before verify there, because the flash is filled directly, so the totals need no starting value. In CommandFailureTable I count only the sent reports. They are enough to locate the stop, and a second number per row would make the table harder to read for little gain.

The download failure test already pins the reports, including the page number in byte 2 of each one. What it does not look at is the device's memory. I fill the flash with 0xEE before the download and build the expected contents: the image up to failingPage * 256, and 0xEE from there on. For failing page 17, bytes 0 to 4351 come from the image and everything from 4352 stays 0xEE. For page 0 the whole flash stays 0xEE, and for page 255 only the last 256 bytes do.

This rests on one property of the fake: a send that is scripted to fail must not reach the simulated loader. The fake's header describes scripted failures as coming before the loader handles a report, so the refused page should leave the flash alone. The comparison covers all 65536 bytes, so it also catches a page that arrives at the wrong address, which the page number check alone does not rule out.

The existing assertions all stay, and the new ones stand beside them. The comment above the failure row has to mention the count, and the comment above the test should explain the last-page reply and where counting starts. The change needs only sentReports(), hid.reports() and standard algorithms that these tests already use, so neither the fixture nor the fake has to change.

@@ -186,7 +186,7 @@
     const int failingPage = GetParam();
     const Bytes image = pattern(65536);
     writeImage(image);
-    addIspDevice();
+    addIspDevice().flash.fill(0xEE);
     hid.failCall(FakeHid::Op::SetFeature, failingPage + 1);
 
     EXPECT_EQ(isp->USBDownload165(), 1);
@@ -195,6 +195,10 @@
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(failingPage + 1));
     // Byte 2 of each sent report holds its page number.
     for (int page = 0; page <= failingPage; ++page) EXPECT_EQ(sent[page][2], page);
+    // The flash holds the delivered pages; from the refused page on it keeps its old 0xEE.
+    Bytes expected(65536, 0xEE);
+    std::copy_n(image.begin(), failingPage * 256, expected.begin());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), hid.devices[0].flash.begin()));
     expectNothingOpen();
 }
 
@@ -216,7 +220,7 @@
 }
 
 // One failure row: the fake operation to fail and at which call, the command to run, its expected
-// return value, and the exact messages it shows.
+// return value, the exact messages it shows, and how many reports it sends.
 struct CommandFailure {
     const char* name;
     FakeHid::Op op;
@@ -225,6 +229,9 @@
     std::int32_t (isp::IspModule::*command)();
     std::int32_t expected;
     std::vector<std::string> messages;
+    // The command's own reports, a refused one included; those of the download before it are not
+    // counted.
+    std::size_t sent;
 };
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const CommandFailure& c, std::ostream* os) { *os << c.name; }
@@ -233,44 +240,64 @@
 
 // The download runs before failCall is set, so call 1 of SetFeature is the command's own first
 // send. "VerifyLaterSend" fails the 200th read request, "VerifyFetch" the reply for page 6, and
-// "VerifyLookup" verify's own device lookup.
+// "VerifyLookup" verify's own device lookup. "VerifyLastFetch" fails the reply for page 255. The
+// command's reports are counted from after the download, which shows where it stopped.
 TEST_P(CommandFailureTable, AFailedTransferIsTheCommandsFailure) {
     const CommandFailure& c = GetParam();
     writeImage(pattern(65536));
     addIspDevice();
     ASSERT_EQ(isp->USBDownload165(), 0); // the device holds the image
     hid.failCall(c.op, c.call);
+    const std::size_t sentBefore = sentReports().size();
     // Calls the chosen member function through the pointer on the module object.
     EXPECT_EQ(((*isp).*c.command)(), c.expected);
     EXPECT_EQ(output.messages, c.messages);
+    EXPECT_EQ(sentReports().size() - sentBefore, c.sent) << "the command stopped at another report";
     expectNothingOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandFailureTable,
     ::testing::Values(
-        CommandFailure{"EraseSend", FakeHid::Op::SetFeature, 1, &isp::IspModule::USBMassErase165, 1, {}},
-        CommandFailure{"ExitSend", FakeHid::Op::SetFeature, 1, &isp::IspModule::USBExitIsp, 1, {}},
+        CommandFailure{"EraseSend", FakeHid::Op::SetFeature, 1, &isp::IspModule::USBMassErase165, 1, {}, 1},
+        CommandFailure{"EraseLookup", FakeHid::Op::OpenDeviceList, 1, &isp::IspModule::USBMassErase165, 1, {}, 0},
+        CommandFailure{"ExitSend", FakeHid::Op::SetFeature, 1, &isp::IspModule::USBExitIsp, 1, {}, 1},
+        CommandFailure{"ExitLookup", FakeHid::Op::OpenDeviceList, 1, &isp::IspModule::USBExitIsp, 1, {}, 0},
         CommandFailure{"VerifyFirstSend",
                        FakeHid::Op::SetFeature,
                        1,
                        &isp::IspModule::USBVerify165,
                        0,
-                       {"Verify Function Fail !!!"}},
+                       {"Verify Function Fail !!!"},
+                       1},
         CommandFailure{"VerifyLaterSend",
                        FakeHid::Op::SetFeature,
                        200,
                        &isp::IspModule::USBVerify165,
                        0,
-                       {"Verify Function Fail !!!"}},
-        CommandFailure{
-            "VerifyFetch", FakeHid::Op::GetFeature, 7, &isp::IspModule::USBVerify165, 0, {"Verify Function Fail !!!"}},
+                       {"Verify Function Fail !!!"},
+                       200},
+        CommandFailure{"VerifyFetch",
+                       FakeHid::Op::GetFeature,
+                       7,
+                       &isp::IspModule::USBVerify165,
+                       0,
+                       {"Verify Function Fail !!!"},
+                       7},
+        CommandFailure{"VerifyLastFetch",
+                       FakeHid::Op::GetFeature,
+                       256,
+                       &isp::IspModule::USBVerify165,
+                       0,
+                       {"Verify Function Fail !!!"},
+                       256},
         CommandFailure{"VerifyLookup",
                        FakeHid::Op::OpenDeviceList,
                        1,
                        &isp::IspModule::USBVerify165,
                        0,
-                       {"Verify Function Fail !!!"}}),
+                       {"Verify Function Fail !!!"},
+                       0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Another program holds the device: every call says so and then fails as
@@ -352,6 +379,10 @@
     EXPECT_EQ(isp->USBVerify165(), 0);
     EXPECT_EQ(output.messages, std::vector<std::string>{m.message});
     EXPECT_TRUE(openWhileShown) << "the device is closed only after the box";
+    // One request and one reply per page up to the differing one, and none past it.
+    const std::size_t pagesRead = m.offset / 256 + 1;
+    EXPECT_EQ(sentReports().size(), pagesRead);
+    EXPECT_EQ(hid.reports(FakeHid::Op::GetFeature).size(), pagesRead);
     expectNothingOpen();
 }
 
